The wiring tests can miss a crossed wire, and some failures do not say which wire is at fault. A screen's button can open a second screen unnoticed. The out-of-turn events are fired together and the save is compared once at the end, and the cheat panel's listeners are only counted as a sum. Only one incomplete scene is tried. I want the tests to notice a second of the five button-opened screens being open, to name the event or cheat panel subscription that is wrong, and to check the small scene with its credits, banner, wheel or map missing in turn.

These tests exist to show that each button and event reaches its own handler. Several of them look only at the expected target, or only at a total. A wire that reaches its handler and a wrong one as well can then pass, and a failure can leave the reader to work out which of several wires caused it. I want both kinds of blind spot closed without loosening anything that is already checked.

The screen test shows the first kind. For each opener it asserts that its own panel is hidden, taps the button and asserts that the panel is shown. It never looks at the other four panels. Suppose `creditsButton` were also subscribed to the trophy screen's handler. The tap would open `modals/creditsModal` and `modals/trophyModal`, and the present assertions would accept that, because only the credits path is asked about.

The list of openers and panels sits inside that one test, so the other tests cannot use it. I move it to namespace scope as `kOpenerCases` and write a helper, `expectOnlyOpen`, that walks the table and compares each panel's state with whether it is the expected one. With the crossed credits button, the helper expects false for `modals/trophyModal`, gets true, and prints that path. An empty path means that none of the five may be open, which serves the checks after a panel closes.

I call the helper right after the first tap, before the extra frame that lets a panel bind its close button. At that moment the only thing that has happened since launch is the tap, so any second panel must come from the wiring. After the extra frame, other parts of the game have had a chance to act, and a failure would be harder to attribute. The existing checks for closing and reopening stay as they are.

The same helper fits the toggle test and the unlock guidance test. Both already check the panel they act on, through `activeSelf` or `shown`, and I keep those checks beside the new ones. They are not quite the same question: `activeSelf` reads the panel's own flag, while `shown` asks whether the panel is active in the hierarchy. Neither test runs a frame between its calls, so it is fair to expect exactly one panel open and then none.

The out-of-turn test has the second kind of problem. It copies the save, fires nine events in a row and compares the save once. If `OnWheelGameFinished` with 500 coins paid out when it should not, the comparison would print two whole maps that differ in some values, and nothing would say which of the nine events wrote them. A change that a later event happened to overwrite with the old value would not be noticed at all.

I turn the nine calls into a table of names and callables, and compare the save after each one under a `SCOPED_TRACE` with the event's name. In the wheel example, the first row passes, the press on the wheel passes, and the third row stops with the trace "wheel finished". The comparison is an `ASSERT_EQ`, because once the save differs every later row would fail with the same difference and bury the useful message.

A fresh game for every event would isolate them more strictly, but I decide against it. The present test fires them in one game, and the order carries meaning: the end of the video comes after the press on the free mana button. Keeping one game and the same order preserves exactly the situation that is tested today and only looks at it more often. The intermediate comparisons should hold as well: the setters of `MemoryPrefs` remove nothing, so a key added halfway would still be there at the end and would already break the present test.

I also compare the coin label after each event. The save alone does not show a handler that puts an unpaid reward on the screen, and the player would see those coins vanish at the next refresh. The expected text is read from the label just after launch, so the test does not depend on the amount that a first launch gives.

For the developer panel, the present check adds up the listener counts of `onRigWin`, `onUpdateData` and `OnResetData` and expects 3 in cheat mode and 0 otherwise. If `onRigWin` were subscribed twice, the sum would be 4 and the message would not say which event has the extra listener. Three separate expectations, 1 each in cheat mode and 0 each otherwise, name it directly.

Those separate counts follow from what the test already establishes. In cheat mode it fires each of the three events and sees its effect, so each has at least one listener, and a total of 3 then leaves exactly one for each. Outside cheat mode a total of 0 means that each count is 0. So no weaker condition replaces the sum.

The last test builds a small scene with credits, a banner, a wheel component and a map, and leaves many other references out. All four of these are always present, so a missing check for any of them goes unnoticed. The `SlotMachine` header promises that a reference `start()` does not require may be left out and that its row of wiring is then skipped. The reels, their strips and the rules service are the required ones, so these four fall under the promise.

I run that scene five times: once as it is today, and once with each of the four left out. If `addListners` used `winModal` without checking it, the present scene would pass, while the run without the banner would crash there. The credits button and its modal go together, because a button without its modal is a different question, namely what a press should do. The credits clicks are checked whenever the credits are present, and the single `OnlockRequested` listener whenever the map is. The banner and the wheel component carry no buttons here, so their runs show that wiring without them does not disturb the rest.

Each run builds its own engine and save, so no subscription carries over. The credits panel still starts active, which is why the first click is expected to hide it and the second to show it. A double subscription would toggle twice per click and fail on the first expectation. All of this stays within the tests and uses only calls they make already, so the game itself behaves as before.

@@ -39,20 +39,36 @@
 
 std::string coinLabel(GameHarness& game) { return game.object("goldLine/coinScript").getComponent<Text>()->text(); }
 
+// The screens that open from a button of their own.
+struct OpenerCase {
+    const char* opener;
+    const char* panel;
+};
+constexpr OpenerCase kOpenerCases[] = {
+    {"cryptoMapButton", "modals/coinProgressionModal"},
+    {"trophyModalIconButton", "modals/trophyModal"},
+    {"coinCollectionButton", "modals/coinCollectionModal"},
+    {"dailyChallengeButton", "modals/dailyChallengeModal"},
+    {"creditsButton", "modals/creditsModal"},
+};
+
+// Of those screens exactly this one is open; none of them when the path is empty.
+void expectOnlyOpen(GameHarness& game, std::string_view panel) {
+    for (const OpenerCase& c : kOpenerCases) {
+        EXPECT_EQ(shown(game, c.panel), panel == c.panel) << c.panel;
+    }
+}
+
 TEST(SlotMachineWiring, EachScreenOpensFromItsButtonAndClosesFromItsOwn) {
-    struct Case {
-        const char* opener;
-        const char* panel;
-    };
-    for (const Case c : {Case{"cryptoMapButton", "modals/coinProgressionModal"}, Case{"trophyModalIconButton", "modals/trophyModal"},
-                         Case{"coinCollectionButton", "modals/coinCollectionModal"},
-                         Case{"dailyChallengeButton", "modals/dailyChallengeModal"}, Case{"creditsButton", "modals/creditsModal"}}) {
+    for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.panel);
         GameHarness game;
         game.launch();
         ASSERT_FALSE(shown(game, c.panel));
         game.tap(c.opener);
         ASSERT_TRUE(shown(game, c.panel));
+        // The button reaches its own screen and no other.
+        expectOnlyOpen(game, c.panel);
         // A panel binds its own close button when it first starts.
         game.frame();
         game.tap(std::string(c.panel) + "/closeButton");
@@ -70,12 +86,15 @@
         GameHarness game;
         game.launch();
         SlotMachine& m = game.slotMachine();
-        SceneObject& panel = game.object(map ? "modals/coinProgressionModal" : "modals/coinCollectionModal");
+        const char* path = map ? "modals/coinProgressionModal" : "modals/coinCollectionModal";
+        SceneObject& panel = game.object(path);
         const auto toggle = [&] { map ? m.toggleCryptoMapModal() : m.toggleCoinCollectionModal(); };
         toggle();
         EXPECT_TRUE(panel.activeSelf());
+        expectOnlyOpen(game, path);
         toggle();
         EXPECT_FALSE(panel.activeSelf());
+        expectOnlyOpen(game, "");
     }
 }
 
@@ -96,8 +115,10 @@
     game.launch();
     game.slotMachine().showProgressionModalAndInstruct(1);
     ASSERT_TRUE(shown(game, "modals/coinProgressionModal"));
+    expectOnlyOpen(game, "modals/coinProgressionModal");
     game.tap("modals/coinProgressionModal/closeButton");
     EXPECT_FALSE(shown(game, "modals/coinProgressionModal"));
+    expectOnlyOpen(game, "");
 }
 
 TEST(SlotMachineWiring, ARefillPlaysTheManaBarsFillWithASound) {
@@ -129,16 +150,33 @@
     SlotMachine& m = game.slotMachine();
     const auto buttonOn = [](const Component* c) { return c->object().getComponent<Button>(); };
     const auto before = game.prefs().values();
-    m.dailyComponent->userCollecting.invoke();
-    buttonOn(m.wheelComponent)->click();
-    m.wheelGame->OnWheelGameFinished.invoke(500, eRewardType::Reward3);
-    m.coinProgressionModal->lockRequested(eCryptoCurrency::Dogecoin);
-    m.coinProgressionModal->switchRequested(eCryptoCurrency::Shiba);
-    m.dailyChallengeModal->onPlayerFinishedChallenge.invoke(800);
-    buttonOn(m.freeManaComponent)->click();
-    AdsManager::Instance()->videoDidFinish.invoke();
-    TimeService::Instance()->onTimeChanged.invoke(DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc));
-    EXPECT_EQ(game.prefs().values(), before);
+    const std::string coins = coinLabel(game);
+    struct EventCase {
+        const char* name;
+        std::function<void()> fire;
+    };
+    // One game takes them all in this order: the video's end follows the press on free mana.
+    const EventCase events[] = {
+        {"daily coins collected", [&] { m.dailyComponent->userCollecting.invoke(); }},
+        {"wheel pressed", [&] { buttonOn(m.wheelComponent)->click(); }},
+        {"wheel finished", [&] { m.wheelGame->OnWheelGameFinished.invoke(500, eRewardType::Reward3); }},
+        {"unlock requested", [&] { m.coinProgressionModal->lockRequested(eCryptoCurrency::Dogecoin); }},
+        {"switch requested", [&] { m.coinProgressionModal->switchRequested(eCryptoCurrency::Shiba); }},
+        {"challenge finished", [&] { m.dailyChallengeModal->onPlayerFinishedChallenge.invoke(800); }},
+        {"free mana pressed", [&] { buttonOn(m.freeManaComponent)->click(); }},
+        {"video finished", [] { AdsManager::Instance()->videoDidFinish.invoke(); }},
+        {"time changed",
+         [] {
+             TimeService::Instance()->onTimeChanged.invoke(DateTime(DateTime::kUnixEpochTicks, DateTimeKind::Utc));
+         }},
+    };
+    for (const EventCase& event : events) {
+        SCOPED_TRACE(event.name);
+        event.fire();
+        // Stops at the first event that changes the save: the later ones would repeat its difference.
+        ASSERT_EQ(game.prefs().values(), before);
+        EXPECT_EQ(coinLabel(game), coins);
+    }
 }
 
 TEST(SlotMachineWiring, TheBannersShareButtonAsksToShare) {
@@ -201,32 +239,52 @@
         EXPECT_EQ(game.prefs().getInt("coins"), cheatMode ? 50000 : 7);
         EXPECT_EQ(coinLabel(game), "50,000");
 
-        EXPECT_EQ(panel.onRigWin.listenerCount() + panel.onUpdateData.listenerCount() +
-                      panel.OnResetData.listenerCount(),
-                  cheatMode ? 3u : 0u);
+        // Each event is subscribed to once, and outside cheat mode not at all.
+        const auto listeners = cheatMode ? 1u : 0u;
+        EXPECT_EQ(panel.onRigWin.listenerCount(), listeners);
+        EXPECT_EQ(panel.onUpdateData.listenerCount(), listeners);
+        EXPECT_EQ(panel.OnResetData.listenerCount(), listeners);
     }
 }
 
 TEST(SlotMachineWiring, ASceneWithoutSomeScreensWiresTheRest) {
-    MemoryPrefs prefs;
-    SeededRandom random;
-    Engine engine{Services{&prefs, &random, nullptr, nullptr}};
-    SceneObject& root = engine.root();
-    SlotMachine& m = root.createChild("slotMachine").addComponent<SlotMachine>();
-    m.creditsButton = &root.createChild("creditsButton").addComponent<Button>();
-    m.creditsModal = &root.createChild("creditsModal");
-    // Components without their buttons; the trophy screen, the clock and the ads are missing.
-    m.winModal = &root.createChild("winModal").addComponent<WinModal>();
-    m.wheelComponent = &root.createChild("wheelComponent").addComponent<WheelComponent>();
-    m.coinProgressionModal = &root.createChild("map").addComponent<CoinProgressionModal>();
-    m.cheatMode = true;
-    m.addListners();
-
-    m.creditsButton->click();
-    EXPECT_FALSE(m.creditsModal->activeSelf());
-    m.creditsButton->click();
-    EXPECT_TRUE(m.creditsModal->activeSelf());
-    EXPECT_EQ(m.coinProgressionModal->OnlockRequested.listenerCount(), 1u);
+    // The trophy screen, the clock and the ads are always missing; each run but the first leaves
+    // out one part more.
+    enum class Part { Nothing, Credits, Banner, Wheel, Map };
+    struct Case {
+        Part missing;
+        const char* name;
+    };
+    for (const Case c : {Case{Part::Nothing, "nothing more left out"}, Case{Part::Credits, "no credits"},
+                         Case{Part::Banner, "no banner"}, Case{Part::Wheel, "no wheel"}, Case{Part::Map, "no map"}}) {
+        SCOPED_TRACE(c.name);
+        const auto has = [&c](Part part) { return c.missing != part; };
+        MemoryPrefs prefs;
+        SeededRandom random;
+        Engine engine{Services{&prefs, &random, nullptr, nullptr}};
+        SceneObject& root = engine.root();
+        SlotMachine& m = root.createChild("slotMachine").addComponent<SlotMachine>();
+        if (has(Part::Credits)) {
+            m.creditsButton = &root.createChild("creditsButton").addComponent<Button>();
+            m.creditsModal = &root.createChild("creditsModal");
+        }
+        // Components without their buttons.
+        if (has(Part::Banner)) m.winModal = &root.createChild("winModal").addComponent<WinModal>();
+        if (has(Part::Wheel)) m.wheelComponent = &root.createChild("wheelComponent").addComponent<WheelComponent>();
+        if (has(Part::Map)) m.coinProgressionModal = &root.createChild("map").addComponent<CoinProgressionModal>();
+        m.cheatMode = true;
+        m.addListners();
+
+        if (has(Part::Credits)) {
+            m.creditsButton->click();
+            EXPECT_FALSE(m.creditsModal->activeSelf());
+            m.creditsButton->click();
+            EXPECT_TRUE(m.creditsModal->activeSelf());
+        }
+        if (has(Part::Map)) {
+            EXPECT_EQ(m.coinProgressionModal->OnlockRequested.listenerCount(), 1u);
+        }
+    }
 }
 
 } // namespace
